The design host tests work the property dialog mostly from code: they call apply, cancel and showPage on the frame, so its tabs and its OK, Cancel and Apply buttons are never clicked, and OK is not covered in any form. The cancel test also promises that the file stays as it was but never looks at the file. Please have the tests use the dialog as a developer does: switch tabs, apply, confirm, cancel and reopen it, including a change on a page behind another tab and a control without property pages. Existing checks must stay.

The property dialog is what a developer actually touches in the design host, yet the tests go around it. The icon test calls host->properties()->apply(), the cancel test calls host->properties()->cancel(), and the page test calls frame.showPage(1). These calls exercise the frame's methods but not the controls that are supposed to trigger them. If cmdApply lost its click handler, or a tab brought up the wrong page, none of these tests would fail.

OK is the larger hole. PropertyPageFrame has an ok() that applies the pages with changes and closes the dialog, and I expect most developers to finish with that button. The tests cover Apply and Cancel, but no check depends on OK. Its two halves, applying and closing, are worth asserting separately, because either could break without the other.

The cancel test has a narrower problem. It is called CancelKeepsTheFileAsItWas, but it only compares the keys of the control's bitmap list before and after. It reads neither the file nor modified(). It also adds an entry for mnuPause2 without giving it a picture, so the discarded work is thinner than what a developer would really abandon.

I want the clicks to go through the dialog's own form. PropertyPageFrame documents the names of its controls: optTab(0..), cmdOK, cmdCancel and cmdApply. The fixture already has onPage, which looks up a control on the bitmap page by name, so a sibling onDialog that does the same on host->properties()->dialog() fits the file. It takes an optional index because the tabs are a control array.

The alternative is to keep calling the frame's methods and add one call to ok(). That would be shorter, but it would leave the wiring between button and method unchecked, and the wiring is the part without coverage. I keep the direct showPage(1) call in the page test and the direct apply() calls in the test about modified(), so the programmatic route stays exercised next to the clicked one.

Closing needs a careful check. After OK or Cancel the host might keep the frame with a hidden dialog, or it might drop the frame, and the test should not depend on which. A small dialogShown helper therefore answers false when properties() is null and otherwise reports dialog().visible(). Both outcomes mean the same thing to the developer: the dialog is gone.

Several cases need the same preparation: choose a menu item's line, click cmdAdd, queue the PNG and click cmdOpen. I put that into openDiscFor, which stops before anything is applied. It uses ASSERT_TRUE, and a fatal failure inside a helper returns only from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after its setup had already failed.

The checks on the saved icon are needed more than once too. Today they sit inside the icon test: 43 entries, the first keyed #mnuOpenAudio, the magenta mask, a width of 24, and the two pixel colours. I move them unchanged into expectDiscOnOpenAudio. Reopening the form in a new host becomes reopen(), which keeps the present order: the new host is made first, then the old one is released, then the file is opened.

Take the disc given to mnuOpenAudio as an example. Under the present lines, apply() is called from code, the form is saved and reopened, and pixel (12, 12) reads 0xD02020 while pixel (0, 23) reads 0xFF00FF. Under the new lines, the icon test reaches the same values by clicking cmdApply, and a new test reaches them by clicking cmdOK. The OK test also checks that the file's bytes are unchanged until save() runs, since OK only hands the icon to the control.

Apply has a state of its own. The frame documents that it enables the button while any page holds changes. I check that cmdApply is disabled when the dialog has just opened, enabled once the disc has been loaded, and disabled again after the click, with the dialog still open. These expectations follow the frame's stated contract for changes not yet applied.

For the tabs, the page test first keeps its showPage(1) check. A click on optTab(0) must then bring the bitmap page back, and a click on optTab(1) must show the font page, with currentPage(), the area's caption and the visibility of both faces agreeing. The font page's face must also sit in the dialog's window, as the first one does. I compare the tab captions with the pages' own captions rather than repeating the texts.

The less obvious case is a change on a page that is no longer in front. A developer may load an icon, look at the font tab and then press OK. The frame says it applies every page that holds changes, so the icon must reach the control although page 1 is showing. I give this its own test, because an implementation that applied only the current page would pass the simpler OK test.

Cancel now starts from an entry with a picture. For mnuPause2 the test clicks cmdCancel, then expects the dialog to be closed, the keys to equal those read before, modified() to be false and the file's bytes to be the same. To compare bytes I lift the binary reading out of looporaFormWithVelomenu into bytesOf, so the form copy and the comparison share one reader.

Two short cases complete the picture. After OK, opening the properties again must start on the first page with no pending change, and choosing mnuOpenAudio must show the #FF00FF mask and an image 360 twips wide. Selecting the menu item mnuOpenAudio instead of Velomenu1 must make openProperties() answer false with no dialog shown, while selecting Velomenu1 afterwards still opens it. Nothing outside the tests has to change, because these checks rest on behaviour that the headers already promise.

@@ -26,14 +26,19 @@
 
 using namespace designhost;
 
+// A file's whole content, read as bytes, so two readings can be compared exactly.
+std::string bytesOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 // Loopora's main window as its form file holds it. Until that form places the control itself, the
 // copy gets a Velomenu1 the way a developer drops one on the form: without saved data.
 std::string looporaFormWithVelomenu() {
   // Read as bytes, so the copy written into the test's folder matches the committed file exactly.
-  std::ifstream in(std::string(LOOPORA_FORMS_DIR) + "/Form1.frm", std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string form = text.str();
+  std::string form = bytesOf(std::string(LOOPORA_FORMS_DIR) + "/Form1.frm");
   // The control is added only when the form does not name its class yet, just before the first
   // menu block, at 120, 120 and with no saved properties.
   if (form.find("\"Orvane.Velomenu\"") == std::string::npos) {
@@ -80,6 +85,13 @@
     // The first page is the bitmap page, where these tests find controls by name.
     return h.pages().front()->face().get<T>(name);
   }
+  // A control of the property dialog itself: one of its tabs (by index) or buttons.
+  template <class T>
+  T& onDialog(DesignHost& h, const char* name, std::optional<int> index = {}) {
+    return h.properties()->dialog().get<T>(name, index);
+  }
+  // Whether the developer sees the property dialog; a host without one shows none.
+  bool dialogShown(DesignHost& h) { return h.properties() != nullptr && h.properties()->dialog().visible(); }
   // Lines of lstMenus end with a tab and the menu's name, as in "...\tmnuExit"; this answers the
   // first such line's index, or -1 when none names it.
   int lineOf(DesignHost& h, const std::string& keyName) {
@@ -87,6 +99,42 @@
     for (int i = 0; i < list.listCount(); ++i)
       if (list.list(i).ends_with("\t" + keyName)) return i;
     return -1;
+  }
+
+  // Picks a menu item's line on the bitmap page, adds an entry for it and opens the disc as its
+  // picture. Nothing is applied yet.
+  void openDiscFor(DesignHost& h, const std::string& keyName) {
+    ASSERT_TRUE(onPage<forms::ListBox>(h, "lstMenus").choose(lineOf(h, keyName)));
+    ASSERT_TRUE(onPage<forms::CommandButton>(h, "cmdAdd").click());
+    // The file is queued before cmdOpen is clicked, so the open request that click makes gets the
+    // PNG's path.
+    dialog.answerFile(pngFile.string());
+    ASSERT_TRUE(onPage<forms::CommandButton>(h, "cmdOpen").click());
+  }
+  // Opens the form file in a new host, which takes the place of the one used until now.
+  void reopen() {
+    auto next = makeHost();
+    host.reset();
+    ASSERT_TRUE(next->open(formFile));
+    host = std::move(next);
+  }
+  // The form holds an icon for 43 commands, mnuOpenAudio's first; checks that the disc replaced that
+  // one and that no entry was added.
+  void expectDiscOnOpenAudio(DesignHost& h) {
+    const auto bitmaps = velomenu(h).Bitmaps();
+    ASSERT_EQ(bitmaps->Count(), 43u);
+    // Entries count from 1.
+    const orvane::BitmapEntry& entry = *bitmaps->At(1);
+    EXPECT_EQ(entry.Key, "#mnuOpenAudio");
+    EXPECT_EQ(entry.MaskColor, orvane::kMagenta);
+    ASSERT_NE(entry.Picture, nullptr);
+    const auto data = ole::pictureToData(*entry.Picture);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->width(), 24);
+    // Colours are compared without their top byte: the disc's centre keeps its red, and the
+    // see-through corner now reads magenta, the mask colour.
+    EXPECT_EQ(data->color.at(12, 12) & 0xFFFFFF, 0xD02020u);
+    EXPECT_EQ(data->color.at(0, 23) & 0xFFFFFF, 0xFF00FFu);
   }
 
   forms::qt::QtDisplay display;
@@ -134,6 +182,11 @@
   forms::PropertyPageFrame& frame = *host->properties();
   EXPECT_TRUE(frame.dialog().visible());
   EXPECT_EQ(frame.pageArea().caption(), "设置菜单图标");
+  // Each tab carries its page's caption, and Apply waits for a change.
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(onDialog<forms::OptionButton>(*host, "optTab", i).caption(), host->pages()[std::size_t(i)]->caption());
+  EXPECT_FALSE(frame.changed());
+  EXPECT_FALSE(onDialog<forms::CommandButton>(*host, "cmdApply").enabled());
   // The parts named below add up to 87 lines.
   EXPECT_EQ(onPage<forms::ListBox>(*host, "lstMenus").listCount(), 47 + 18 + 5 + 3 + 1 + 7 + 4 + 2)
       << "every menu control of Form1, the practice plan's two submenus with their 16 items, the check and speed"
@@ -148,49 +201,46 @@
   EXPECT_TRUE(face->isVisibleTo(face->window()));
   frame.showPage(1);
   EXPECT_FALSE(face->isVisibleTo(face->window()));
+
+  // A click on a tab brings its page to the front as well: back to the first, then to the second.
+  ASSERT_TRUE(onDialog<forms::OptionButton>(*host, "optTab", 0).click());
+  EXPECT_EQ(frame.currentPage(), 0u);
+  EXPECT_EQ(frame.pageArea().caption(), "设置菜单图标");
+  EXPECT_TRUE(face->isVisibleTo(face->window()));
+  ASSERT_TRUE(onDialog<forms::OptionButton>(*host, "optTab", 1).click());
+  EXPECT_EQ(frame.currentPage(), 1u);
+  EXPECT_EQ(frame.pageArea().caption(), "字体");
+  EXPECT_FALSE(face->isVisibleTo(face->window()));
+  // The font page's face sits in the same dialog.
+  forms::qt::FormWindow* fontFace = display.windowFor(host->pages()[1]->face());
+  ASSERT_NE(fontFace, nullptr);
+  EXPECT_EQ(fontFace->window(), display.windowFor(frame.dialog()));
+  EXPECT_TRUE(fontFace->isVisibleTo(fontFace->window()));
 }
 
 TEST_F(DesignHostTest, IconFromAPngFileSurvivesApplySaveAndOpen) {
   ASSERT_TRUE(host->open(formFile));
   ASSERT_TRUE(host->select("Velomenu1"));
   ASSERT_TRUE(host->openProperties());
-  // Picks mnuOpenAudio's line and adds an entry for it before a picture is opened.
-  ASSERT_TRUE(onPage<forms::ListBox>(*host, "lstMenus").choose(lineOf(*host, "mnuOpenAudio")));
-  ASSERT_TRUE(onPage<forms::CommandButton>(*host, "cmdAdd").click());
-  // The file is queued before cmdOpen is clicked, so the open request that click makes gets the
-  // PNG's path.
-  dialog.answerFile(pngFile.string());
-  ASSERT_TRUE(onPage<forms::CommandButton>(*host, "cmdOpen").click());
+  ASSERT_NO_FATAL_FAILURE(openDiscFor(*host, "mnuOpenAudio"));
   EXPECT_EQ(onPage<forms::ComboBox>(*host, "cobMaskColor").text(), "#FF00FF") << "see-through corners are magenta";
   // The PNG is 24 pixels wide; the image control reports 24 × 15 = 360.
   EXPECT_EQ(onPage<forms::Image>(*host, "imgBmp").width(), 24 * 15);
-  host->properties()->apply();
+  // Apply is offered for the change, takes it, and leaves the dialog open with nothing to apply.
+  EXPECT_TRUE(onDialog<forms::CommandButton>(*host, "cmdApply").enabled());
+  ASSERT_TRUE(onDialog<forms::CommandButton>(*host, "cmdApply").click());
+  EXPECT_TRUE(dialogShown(*host));
+  EXPECT_FALSE(onDialog<forms::CommandButton>(*host, "cmdApply").enabled());
   EXPECT_TRUE(host->modified());
   ASSERT_TRUE(host->save());
   EXPECT_FALSE(host->modified());
   // No "Form1.frm.saving" is left beside the form after a successful save.
   EXPECT_FALSE(std::filesystem::exists(formFile.string() + ".saving"));
 
-  auto reopened = makeHost();
-  host.reset();
-  ASSERT_TRUE(reopened->open(formFile));
-  // Loopora's form holds an icon for 43 commands; the page replaced the first one.
-  const auto bitmaps = velomenu(*reopened).Bitmaps();
-  ASSERT_EQ(bitmaps->Count(), 43u);
-  // Entries count from 1.
-  const orvane::BitmapEntry& entry = *bitmaps->At(1);
-  EXPECT_EQ(entry.Key, "#mnuOpenAudio");
-  EXPECT_EQ(entry.MaskColor, orvane::kMagenta);
-  ASSERT_NE(entry.Picture, nullptr);
-  const auto data = ole::pictureToData(*entry.Picture);
-  ASSERT_TRUE(data);
-  ASSERT_EQ(data->width(), 24);
-  // Colours are compared without their top byte: the disc's centre keeps its red, and the
-  // see-through corner now reads magenta, the mask colour.
-  EXPECT_EQ(data->color.at(12, 12) & 0xFFFFFF, 0xD02020u);
-  EXPECT_EQ(data->color.at(0, 23) & 0xFFFFFF, 0xFF00FFu);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  ASSERT_NO_FATAL_FAILURE(expectDiscOnOpenAudio(*host));
   // The rest of the form came through as it was.
-  forms::Form& form = *reopened->editedForm();
+  forms::Form& form = *host->editedForm();
   EXPECT_EQ(form.get<forms::MenuItem>("mnuOpenAudio").caption(), "打开听力文件...(&A)");
   // mnuFileSep is indexed; element 3 is a separator whose caption is "-".
   EXPECT_EQ(form.get<forms::MenuItem>("mnuFileSep", 3).caption(), "-");
@@ -219,13 +269,11 @@
   ASSERT_TRUE(host->save());
   EXPECT_FALSE(host->modified()) << "saved";
 
-  auto reopened = makeHost();
-  host.reset();
-  ASSERT_TRUE(reopened->open(formFile));
+  ASSERT_NO_FATAL_FAILURE(reopen());
   QTest::qWait(100);
-  EXPECT_FALSE(reopened->modified()) << "saved, then opened again";
+  EXPECT_FALSE(host->modified()) << "saved, then opened again";
   // The count stays 43 after the reopen, so the icon changed here made no new entry.
-  EXPECT_EQ(velomenu(*reopened).Bitmaps()->Count(), 43u);
+  EXPECT_EQ(velomenu(*host).Bitmaps()->Count(), 43u);
 }
 
 TEST_F(DesignHostTest, CancelKeepsTheFileAsItWas) {
@@ -239,12 +287,73 @@
     return list;
   };
   const std::vector<std::string> before = keys();
-  ASSERT_TRUE(host->openProperties());
-  ASSERT_TRUE(onPage<forms::ListBox>(*host, "lstMenus").choose(lineOf(*host, "mnuPause2")));
-  ASSERT_TRUE(onPage<forms::CommandButton>(*host, "cmdAdd").click());
-  // Cancel discards the entry cmdAdd made for mnuPause2 without applying it.
-  host->properties()->cancel();
+  const std::string fileBefore = bytesOf(formFile);
+  ASSERT_TRUE(host->openProperties());
+  ASSERT_NO_FATAL_FAILURE(openDiscFor(*host, "mnuPause2"));
+  // Cancel discards mnuPause2's entry, its picture included, without applying it.
+  ASSERT_TRUE(onDialog<forms::CommandButton>(*host, "cmdCancel").click());
+  EXPECT_FALSE(dialogShown(*host));
   EXPECT_EQ(keys(), before);
+  EXPECT_FALSE(host->modified()) << "nothing was applied, so there is nothing to save";
+  EXPECT_EQ(bytesOf(formFile), fileBefore);
+}
+
+TEST_F(DesignHostTest, OkAppliesTheIconAndClosesTheDialog) {
+  ASSERT_TRUE(host->open(formFile));
+  const std::string fileBefore = bytesOf(formFile);
+  ASSERT_TRUE(host->openProperties());
+  ASSERT_NO_FATAL_FAILURE(openDiscFor(*host, "mnuOpenAudio"));
+  ASSERT_TRUE(onDialog<forms::CommandButton>(*host, "cmdOK").click());
+  EXPECT_FALSE(dialogShown(*host));
+  EXPECT_TRUE(host->modified());
+  // OK hands the icon to the control only; the file gets it when the form is saved.
+  EXPECT_EQ(bytesOf(formFile), fileBefore);
+  ASSERT_TRUE(host->save());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectDiscOnOpenAudio(*host);
+}
+
+// OK applies every page that holds changes, not just the one in front.
+TEST_F(DesignHostTest, OkAppliesAChangedPageBehindAnotherTab) {
+  ASSERT_TRUE(host->open(formFile));
+  ASSERT_TRUE(host->openProperties());
+  ASSERT_NO_FATAL_FAILURE(openDiscFor(*host, "mnuOpenAudio"));
+  ASSERT_TRUE(onDialog<forms::OptionButton>(*host, "optTab", 1).click());
+  ASSERT_EQ(host->properties()->currentPage(), 1u);
+  EXPECT_TRUE(host->properties()->changed()) << "the bitmap page keeps its change while hidden";
+  ASSERT_TRUE(onDialog<forms::CommandButton>(*host, "cmdOK").click());
+  EXPECT_TRUE(host->modified());
+  ASSERT_TRUE(host->save());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectDiscOnOpenAudio(*host);
+}
+
+TEST_F(DesignHostTest, DialogOpenedAgainShowsTheAppliedIcon) {
+  ASSERT_TRUE(host->open(formFile));
+  ASSERT_TRUE(host->openProperties());
+  ASSERT_NO_FATAL_FAILURE(openDiscFor(*host, "mnuOpenAudio"));
+  ASSERT_TRUE(onDialog<forms::CommandButton>(*host, "cmdOK").click());
+
+  ASSERT_TRUE(host->openProperties());
+  EXPECT_TRUE(dialogShown(*host));
+  EXPECT_EQ(host->properties()->currentPage(), 0u);
+  EXPECT_FALSE(host->properties()->changed());
+  ASSERT_TRUE(onPage<forms::ListBox>(*host, "lstMenus").choose(lineOf(*host, "mnuOpenAudio")));
+  EXPECT_EQ(onPage<forms::ComboBox>(*host, "cobMaskColor").text(), "#FF00FF");
+  EXPECT_EQ(onPage<forms::Image>(*host, "imgBmp").width(), 24 * 15);
+}
+
+TEST_F(DesignHostTest, ControlWithoutPropertyPagesOpensNoDialog) {
+  ASSERT_TRUE(host->open(formFile));
+  ASSERT_TRUE(host->select("mnuOpenAudio"));
+  ASSERT_NE(host->selectedControl(), nullptr);
+  EXPECT_EQ(host->selectedControl()->name(), "mnuOpenAudio");
+  EXPECT_FALSE(host->openProperties()) << "a menu item offers no pages";
+  EXPECT_FALSE(dialogShown(*host));
+  // The menu control's pages can still be opened afterwards.
+  ASSERT_TRUE(host->select("Velomenu1"));
+  ASSERT_TRUE(host->openProperties());
+  EXPECT_TRUE(dialogShown(*host));
 }
 
 TEST_F(DesignHostTest, UnreadableFormFileIsReportedWithFileAndLine) {
